The spdlog peer's sink should rebuild each message as our own sink's thread does, but it first makes a fresh message and then overwrites its time, thread and text, which costs the peer extra work per line. It also stamps a system clock count onto g3log's clock, so dates are wrong where those clocks differ. The peer's lines should carry the statement's real time, without that extra work.

The comment on LineSink promises a g3log message "as our sink's thread rebuilds one", and sink_it_ does not keep that promise. It calls the LogMessage constructor that takes a file, a line and a function, which is the one for a message made now, on the current thread. It then replaces _timestamp, _call_thread_id and the text. The peer therefore pays for file and function strings, and probably for a clock reading, that our sink's thread does not need when it rebuilds a message from its record. In a benchmark that compares work per line, this counts against spdlog.

The time stamp has a second fault. msg.time belongs to spdlog's clock, which is the system clock, while _timestamp is a point on high_resolution_clock. The present code copies the count since the epoch from one to the other, which is only right when both clocks share an epoch. The comment accepts this because the line keeps its length. However, g3log converts the stamp back to system time relative to a pair of clock readings, so a foreign epoch gives a date decades away. Local time for such a date may also take another path through the C runtime, so even the cost may differ.

Suppose a warning is made at 1,700,000,000 seconds of system time, in November 2023, while a steady high_resolution_clock stands at 5,000 seconds. At present the stamp is 1,700,000,000 seconds on the steady clock, and converting it back gives about 3,399,995,000 seconds, a date in 2077. With toG3Time, if the pair of readings is taken one second later, at 1,700,000,001 and 5,001, the distance is minus one second and the stamp is 5,000, which is correct. Where high_resolution_clock is the system clock, both ways give 1,700,000,000.

I build the message with the LogMessage constructor that takes a time stamp, a thread, a level and a text, because that is the constructor meant for a sink's thread. For the time, reading both clocks for every message would bring back the kind of cost I want to remove, so one pair is read at the first message and kept in a function-local static. After that, each conversion is a subtraction and an addition. When the two clocks are the same type, an if constexpr branch keeps the plain copy of the count, so no small offset between two readings creeps in. That check needs the type_traits header.

Messages queued before the first conversion are older than the readings, but the distance is signed, so they come out right. The level filter, the thread id from caller_, the payload text and the single append per message stay as they are. A test should write a few statements through the peer and check that the line count is unchanged and that the UTC time in each line lies between system clock readings taken before and after the run, allowing for the milliseconds being cut. That check is only telling on a platform where high_resolution_clock is not the system clock.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "bench_logging.h"
 #include "g3log/logmessage.hpp"
@@ -36,6 +37,24 @@
   }
 }
 
+// One moment on spdlog's clock and on the clock of g3log's time stamps.
+struct ClockReadings {
+  spdlog::log_clock::time_point system = spdlog::log_clock::now();
+  g3::high_resolution_time_point stamp = std::chrono::high_resolution_clock::now();
+};
+
+// A spdlog time as a g3log time stamp. The two clocks may count from different epochs; then the
+// time is placed by its distance from one pair of readings, taken at the first call.
+g3::high_resolution_time_point toG3Time(spdlog::log_clock::time_point time) {
+  using Stamp = g3::high_resolution_time_point;
+  if constexpr (std::is_same_v<Stamp::clock, spdlog::log_clock>) {
+    return Stamp(std::chrono::duration_cast<Stamp::duration>(time.time_since_epoch()));
+  } else {
+    static const ClockReadings readings{};
+    return readings.stamp + std::chrono::duration_cast<Stamp::duration>(time - readings.system);
+  }
+}
+
 // Our FileSink's work for a spdlog message: level filter, a g3log message as our sink's thread
 // rebuilds one, our line, one seek and one write. spdlog calls it from its one pool thread only,
 // so it needs no lock. It is made on the thread that makes the statements.
@@ -48,13 +67,8 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const int level = toLogLevel(msg.level);
     if (level > TavrinDesk::Log::logMaxLevel) return;
-    g3::LogMessage message("spdlog", 1, "sink_it_", TavrinDesk::Log::toG3Level(level));
-    // The time as a count since the epoch: a line of the right length is what counts here.
-    message._timestamp = g3::high_resolution_time_point(
-        std::chrono::duration_cast<g3::high_resolution_time_point::duration>(
-            msg.time.time_since_epoch()));
-    message._call_thread_id = caller_;
-    message.write().assign(msg.payload.data(), msg.payload.size());
+    const g3::LogMessage message(toG3Time(msg.time), caller_, TavrinDesk::Log::toG3Level(level),
+                                 std::string(msg.payload.data(), msg.payload.size()));
     file_.append(TavrinDesk::Log::g3integration::formatLogLine(message));
   }
   void flush_() override {}
